When the comparison fails, hopa_png_compare prints only how many pixels differ and their share. That doesn't tell a shifted label from a missing sprite, so someone has to open both PNGs and hunt for the spot. Let the caller name an output PNG as an optional fifth argument, after the share. For images of equal size, whether alike or not, it should show the reference darkened, with the pixels beyond the tolerance in red. If that picture cannot be written, say so and exit with 2. Runs without the argument must behave as they do today.

Today differingPixels walks both surfaces row by row, decides for each pixel whether some channel is off by more than tolerance, and adds the result to a counter. The position of the pixel is known inside the loop, but it is lost as soon as the counter is incremented. main then divides the count by the image area, prints the count and the percentage, and sets status from the comparison with share. So the program finds every differing pixel and reports none of their positions.

This matters because the count alone is ambiguous. Take an 800x600 screenshot, a tolerance of 16 and a share of 0.005. If 3000 pixels differ, the output says 0.625% against at most 0.5% allowed, and status becomes 1. Those 3000 pixels could be slightly different text edges all over the screen, or one solid block of 60x50 where a button is missing. The first may call for a looser share and the second is a real regression, yet both print the same line.

I considered printing the bounding box of the differing pixels instead. It is cheaper, but scattered text edges easily stretch the box over most of the screen, which hides the one block that matters. A picture keeps both cases readable. SDL_image can already write PNG files through IMG_SavePNG, so this needs no new dependency or include.

The picture must agree with the printed count, so both have to use the same rule for a differing pixel. I move the channel check out of the counting loop into a small helper, differs, which takes two pointers to three-byte pixels and the tolerance. differingPixels then adds its result per pixel. The comparison stays strictly greater than tolerance: with a tolerance of 16, channel values 216 and 200 still count as alike, while 220 and 200 still count as different. Returning at the first channel that is off gives the same answer as the present loop, which carries off through all three channels.

For the picture itself, saveDiff creates a fresh RGB24 surface of the same size and leaves both inputs untouched. A pixel within the tolerance gets the reference colour divided by four, and a differing pixel gets 255, 0, 0. The darkening is what makes the marks stand out: no darkened channel can exceed 63, so even a bright red area of the reference cannot be mistaken for a mark. For example, a pixel of 200, 220, 200 against a reference of 200, 200, 200 becomes pure red, while 200, 216, 200 against the same reference becomes 50, 50, 50. Each surface has its own pitch, so the row pointers are computed separately for all three.

I write the picture on every run that reaches the pixel comparison with a fifth argument, including those that pass. If it were written only on failure, a picture from an earlier failing run could remain beside a passing one and mislead whoever opens it. It also lets someone see how close a passing image comes to the limit. When the sizes differ there is no pixel-by-pixel comparison to draw, so no picture is written in that case, and the comment at the top says that the sizes must agree.

If the file cannot be written, the program prints the path with IMG_GetError and sets status to 2, even if the images are alike. The caller asked for an output and did not get it, and 2 is already the exit code for wrong usage, so it stays distinct from the 1 that means too many pixels differ. The count has been printed by then, so that result is not lost.

The new argument comes last, so calls with two, three or four arguments never reach saveDiff and keep their output and exit code. The usage text and the opening comment have to mention it. A test should pin down that one changed pixel gives a picture with exactly one red pixel at the same coordinates, that a channel difference equal to the tolerance stays unmarked, and that an unwritable path exits with 2.

@@ -1,6 +1,8 @@
 // Compares two PNG files: same size, and every channel of every pixel within a tolerance
 // but for a small share of pixels (text edges differ a little between font builds).
-// Usage: hopa_png_compare ACTUAL REFERENCE [TOLERANCE [SHARE]]; exit 0 when alike.
+// Usage: hopa_png_compare ACTUAL REFERENCE [TOLERANCE [SHARE [DIFF]]]; exit 0 when alike.
+// DIFF names a PNG to write when the sizes agree: the reference darkened, with the pixels
+// beyond the tolerance in red; exit 2 when it cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,27 +20,50 @@
     return rgb;
 }
 
+// Whether two RGB pixels differ by more than `tolerance` in some channel.
+bool differs(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    return false;
+}
+
 // How many pixels differ by more than `tolerance` in some channel.
 long differingPixels(SDL_Surface* a, SDL_Surface* b, int tolerance) {
     long differing = 0;
     for (int y = 0; y < a->h; ++y) {
         auto* ra = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
         auto* rb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w; ++x) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c)
-                off = off || std::abs(ra[x * 3 + c] - rb[x * 3 + c]) > tolerance;
-            differing += off;
+        for (int x = 0; x < a->w; ++x)
+            differing += differs(ra + x * 3, rb + x * 3, tolerance);
+    }
+    return differing;
+}
+
+// Writes `b` darkened to a quarter, with the pixels that differ from `a` in pure red.
+bool saveDiff(const char* file, SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!diff) return false;
+    for (int y = 0; y < a->h; ++y) {
+        auto* ra = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        auto* rb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        auto* rd = static_cast<unsigned char*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < a->w * 3; x += 3) {
+            bool off = differs(ra + x, rb + x, tolerance);
+            rd[x] = off ? 255 : rb[x] / 4;
+            rd[x + 1] = off ? 0 : rb[x + 1] / 4;
+            rd[x + 2] = off ? 0 : rb[x + 2] / 4;
         }
     }
-    return differing;
+    bool saved = IMG_SavePNG(diff, file) == 0;
+    SDL_FreeSurface(diff);
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: hopa_png_compare ACTUAL REFERENCE [TOLERANCE [SHARE]]\n";
+        std::cerr << "usage: hopa_png_compare ACTUAL REFERENCE [TOLERANCE [SHARE [DIFF]]]\n";
         return 2;
     }
     int tolerance = argc > 3 ? std::atoi(argv[3]) : 16;
@@ -60,6 +85,10 @@
         std::cout << differing << " pixels differ by more than " << tolerance << " (" << seen * 100
                   << "%, at most " << share * 100 << "% allowed)\n";
         status = seen <= share ? 0 : 1;
+        if (argc > 5 && !saveDiff(argv[5], actual, reference, tolerance)) {
+            std::cerr << "cannot write " << argv[5] << ": " << IMG_GetError() << "\n";
+            status = 2;
+        }
     }
     if (actual) SDL_FreeSurface(actual);
     if (reference) SDL_FreeSurface(reference);
